The regime check should go by the kind recorded for the client and fall back to the kind of its status. The tests cover this rule thinly. The client's status changes in one place only, to 3, when no kind is recorded, so statuses 2 and 4 are never tried and a recorded kind never meets a changed status. The kind is also recorded afresh before each year it is checked in. Please cover the four statuses, a recorded kind that disagrees with the status in both directions, and a kind recorded once and used in two years, on both backends.

The rule under test has two sources and an order between them: a kind recorded for the client wins, and the kind of the client's status counts when none is recorded. The present tests look at the two sources mostly in isolation. The loop over the cases records a kind, builds the year and compares the decision, and it never touches the status. The other test works with no recorded kind, which it asserts with `EXPECT_FALSE`, and moves the client from status 1 to status 3.

That leaves the order between the two sources implied rather than stated. If the lookup went wrong for a client that has both a company's status and a recorded kind, no present check would describe that situation directly. Statuses 2 and 4 are not used at all, although `assessee_kind_of_status` documents them as a firm and as the second company status. A mistake in either mapping would go unnoticed here.

The clearest example is a client of status 3 with `HUF` recorded, in 2022, with the 115BAC flag set and additional depreciation in the chart. The recorded kind should make the decision a refusal under 115BAC, while a lookup that preferred the status would return an empty string. The present lines never build this client: after the switch to status 3 they check one empty decision and stop. The new test reaches it and expects the refusal text, so the two behaviours become distinguishable.

The opposite direction matters as well. With status 1 and nothing recorded, the 2022 decision is the 115BAC refusal. Once `Company` is recorded, the expected decision is empty, because the same year and section are already known to be allowed for a company. I put both directions in one test and change one thing at a time: first the recorded kind, then the status, then the recorded kind again. The middle step, where the status becomes 3 while `Company` is recorded, should leave the decision empty. When a check fails, it is then clear which step caused it.

Changing the status takes two actions: updating `master`, then selecting the year again, because `BaseServices` answers `TSTATUS` from the client year it holds. Leaving out the second action would make a test read the old status without saying so. Since two tests now need this pair, I move it into a fixture helper, `set_status`, which asserts that the selection succeeds. The statement it runs has the same form as the one in the existing test and covers all the client's rows, so the meaning there stays the same. That test then runs over statuses 3 and 4 and expects an empty decision for both.

For the mapping itself I ask `store::assessee_kind_of_client` directly, for the statuses 1 to 4, and expect an individual, a firm and twice a company. I could have driven each status through a regime decision instead, but an empty decision does not tell a firm from a company, so it would be weak evidence for status 2. The direct question names the kind. Recording `LLP` afterwards and asking again for the same four statuses pins that the recorded kind wins whatever status is passed. `LLP` suits this because none of the four statuses maps to it.

The recorded kind is documented as holding for all the client's years, but the loop records it anew before each case, so a kind tied by mistake to one year would probably still pass. The new test records `CoopSociety` once, before either year is created, and then checks 2022 under 115BAD and 2024 under 115BAE. Each year sets its own flag and is checked right after it is selected, so nothing needs clearing between them: the flags are kept by closing date.

In the existing loop I also read the kind back right after recording it. Without that, a case that expects an empty message could pass although the kind was stored or parsed wrongly, because an empty message says only that nothing was refused. With the read-back, a storage fault appears as a wrong kind, apart from any fault in the regime rules.

I keep the expectations to combinations whose outcome the tests or the header comments already settle. I do not add a refusal for companies under their own sections, since its first year would first have to be checked in the regime rules. The file now leans on the kinds themselves more heavily, so it includes `controls/assessee_kind.h` directly instead of relying on another header to bring it in. The new cases are `TEST_P` tests of the same fixture, so the existing instantiation runs them on SQLite and MySQL.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "controls/assessee_kind.h"
 #include "register/regime_action.h"
 #include "register/register_fixture.h"
 #include "store/chart_store.h"
@@ -26,6 +27,12 @@
         r.Rate = 15;
         r.ADeprF = 2000;
         store::rewrite_built_chart(db(), "C001", year, {r});
+    }
+    // Gives the client the status in all its years and opens the year again, so that the
+    // base services read the new status.
+    void set_status(int status, int year) {
+        db().execute("update master set status=" + std::to_string(status) + " where code_no='C001'");
+        ASSERT_TRUE(base_->select_client_year("C001", year));
     }
     std::string decision(int year) {
         const auto d = reg::concessional_regime_decision(*base_, "C001", year, false);
@@ -56,6 +63,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(assessee_kind_name(c.kind)) + " " + std::to_string(c.year));
         store::record_assessee_kind(db(), "C001", c.kind);
+        EXPECT_EQ(store::recorded_assessee_kind(db(), "C001"), c.kind);
         year_with_additional(c.year, c.section);
         EXPECT_EQ(decision(c.year), c.message);
         base_->SetMiscOthInf(std::string("REGIME") + c.section, "0", base_->SecondDate(), "C001", "");
@@ -67,9 +75,46 @@
     year_with_additional(2022, "115BAC");
     EXPECT_EQ(decision(2022), "Additional Depreciation is not allowed, if opted for taxation u/s 115BAC.");
     EXPECT_FALSE(store::recorded_assessee_kind(db(), "C001"));
-    db().execute("update master set status=3 where code_no='C001'");
-    ASSERT_TRUE(base_->select_client_year("C001", 2022));
-    EXPECT_EQ(decision(2022), "");  // a company does not come under 115BAC
+    for (const int status : {3, 4}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        set_status(status, 2022);
+        EXPECT_EQ(decision(2022), "");  // a company does not come under 115BAC
+    }
+}
+
+TEST_P(AssesseeKindCheck, TheRecordedKindCountsBeforeTheStatus) {
+    const std::string refusal =
+        "Additional Depreciation is not allowed, if opted for taxation u/s 115BAC.";
+    year_with_additional(2022, "115BAC");
+    EXPECT_EQ(decision(2022), refusal);  // status 1, nothing recorded
+    store::record_assessee_kind(db(), "C001", AssesseeKind::Company);
+    EXPECT_EQ(decision(2022), "");
+    set_status(3, 2022);
+    EXPECT_EQ(decision(2022), "");
+    store::record_assessee_kind(db(), "C001", AssesseeKind::HUF);
+    EXPECT_EQ(decision(2022), refusal);  // a company by its status only
+}
+
+TEST_P(AssesseeKindCheck, AKindRecordedOnceCountsInEachYear) {
+    store::record_assessee_kind(db(), "C001", AssesseeKind::CoopSociety);
+    year_with_additional(2022, "115BAD");
+    EXPECT_EQ(decision(2022), "Additional Depreciation is not allowed, if opted for taxation u/s 115BAD.");
+    year_with_additional(2024, "115BAE");
+    EXPECT_EQ(decision(2024), "Additional Depreciation is not allowed, if opted for taxation u/s 115BAE.");
+}
+
+TEST_P(AssesseeKindCheck, EachStatusStandsForItsKindUntilOneIsRecorded) {
+    const AssesseeKind kinds[] = {AssesseeKind::Individual, AssesseeKind::Firm, AssesseeKind::Company,
+                                  AssesseeKind::Company};
+    for (int status = 1; status <= 4; ++status) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        EXPECT_EQ(store::assessee_kind_of_client(db(), "C001", status), kinds[status - 1]);
+    }
+    store::record_assessee_kind(db(), "C001", AssesseeKind::LLP);
+    for (int status = 1; status <= 4; ++status) {
+        SCOPED_TRACE("recorded, status " + std::to_string(status));
+        EXPECT_EQ(store::assessee_kind_of_client(db(), "C001", status), AssesseeKind::LLP);
+    }
 }
 
 BRENLOW_INSTANTIATE_BACKENDS(AssesseeKindCheck);
